The memo save and load dialogs never say which folder to start in, so users may have to find their tuning folder again each time. Within one session, both should start in the folder of the memo file picked last, whether for saving or loading.

Both dialogs go through `Dialogs` with only a caption and `kFilter`. `SaveFile` and `OpenFile` also take a third argument, `dir`, which defaults to an empty string, so today the starting folder is left to whatever the dialog layer falls back on. That fallback probably knows nothing about memos, and a dialog for some other kind of file may well move it. Someone who loads a memo, tunes and saves it again works in one folder, and this code knows that folder as soon as a path comes back.

I keep one `lastFolder` string beside `kFilter` and pass it to both calls. A small helper, `RememberFolder`, wraps each call, stores the folder of the returned path and hands the path on unchanged, so the captions and the `isEmpty` checks stay where they are. I considered separate folders for saving and loading, but a saved memo is usually loaded again from the same place. I also considered proposing the last file name, but the active memo can change between two clicks, and offering one memo's file for another invites a wrong overwrite. The frame's handlers pass no folder, so the memory belongs here and not in a new parameter.

Suppose the user loads `/data/tunings/car.txt` and then presses save. Under the present lines both calls pass an empty `dir`. Under the new lines the load still passes an empty one, because nothing is remembered yet, and the save passes `/data/tunings`. If that save is cancelled, the path is empty, `RememberFolder` leaves `lastFolder` alone, and the next dialog gets `/data/tunings` again. `absolutePath` also makes a relative answer such as `car.txt` independent of later changes to the working directory.

The folder is recorded when the path is picked, not when the file operation succeeds. After a failed load, the user most likely wants another file from the same folder. A test should pin down that a cancelled dialog still returns `Cancelled` and that a chosen path is used exactly as given. Whether a scripted answer can observe the starting folder still has to be checked. The value lasts only as long as the process, so no stored setting is involved.

@@ -14,6 +14,7 @@
 #include "config/gui/TForm12.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,17 @@
 namespace {
 const QString kFilter = "Text files (*.txt);;All files (*)";
 
+// The folder of the memo file picked last, where the next save or load dialog starts. Empty until
+// a file is picked, which leaves the starting folder to Dialogs. Kept for this session only.
+QString lastFolder;
+
+// Passes on the answer of a file dialog and remembers its folder; a cancelled dialog (empty path)
+// keeps the folder remembered before.
+QString RememberFolder(const QString& path) {
+  if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -31,7 +43,7 @@
 
 MemoFileResult SaveMemoToFile(LineStore& memo, TForm12& tagWindow) {
   Dialogs& dialogs = Dialogs::Instance();
-  QString path = dialogs.SaveFile("Save Memo to file", kFilter);
+  QString path = RememberFolder(dialogs.SaveFile("Save Memo to file", kFilter, lastFolder));
   if (path.isEmpty()) return MemoFileResult::Cancelled;
 
   // The tag is read and written through a cursor of this memo alone.
@@ -81,7 +93,7 @@
 
 MemoFileResult LoadMemoFromFile(LineStore& memo) {
   Dialogs& dialogs = Dialogs::Instance();
-  QString path = dialogs.OpenFile("Load Memo from file", kFilter);
+  QString path = RememberFolder(dialogs.OpenFile("Load Memo from file", kFilter, lastFolder));
   if (path.isEmpty()) return MemoFileResult::Cancelled;
   std::string error;
   if (!LoadMemoFile(QFile::encodeName(path).toStdString(), memo, &error)) {
